InmC, PSTN and X25 contacts appear in the address book tests only in whole-file round trips, which compare bytes. A round trip passes even if two type words are swapped in both directions, and it says nothing about adding such contacts or refusing bad numbers for them.

Please extend the tests so that these three types are also checked as entries in memory, when unsafe entries are named, when contacts are added or refused through cAddressBook, and in a later whole-file write. The type numbers are relied on elsewhere, so mistakes should show up here.

InmC, PSTN and X25 contacts go through the same reading, checking and adding code as the other destination types, but these tests hardly exercise them. The row with every type puts one line of each through a read and a write and compares the bytes. That proves the three words are accepted and written again, each with a single format and a single choice of prefix or no prefix. It does not prove what the entries hold while they are in memory.

The gap matters because the numbers behind the words have a meaning of their own. DestInmC is 3, DestPstn is 4 and DestX25 is 7, and these values index the recipient matrix. Suppose the word table had InmC and PSTN exchanged. The line "Buoy:InmC:7:581412345678:34" would then read as type 4, and writing type 4 would give "InmC" again. The bytes match, so the round trip passes, although any code that switches on the number treats the buoy as a telephone contact.

The test that already compares whole TAddressEntry values is the natural place to catch this. At present it reads an Agent line and a Fleet line and expects two entries, of types DestTelex and DestDnid. I extend its file to five lines and compare the three further entries field by field. With the exchanged table, entry 2 would carry type 4 where the test expects DestInmC, which is 3, so the comparison fails. The size check moves from 2 to 5 and keeps its purpose, which is to show that the placeholder does not stay in front of the entries that were read.

The second gap is the safety rule. The test for unsafe entries has a bad fax number, a bad access code and a bad member number, and nothing for the other number types. The header states that InmC, PSTN and X25 numbers are digits with an optional leading "+", and that prefixes are digits. If the check left out one of those types, a number such as "5814x" would pass unnamed and no test would notice. I therefore add a letter in an InmC number, a blank in a PSTN number, a leading minus in an X25 number and a letter in an X25 prefix.

That test also needs an entry of these types that must not be named. Otherwise a check that simply rejected every PSTN contact would satisfy it. The entry Plus has the number "+4722" and the prefix "12", both allowed, so it has to appear in names() but not in unsafeEntriesAtLastRead(). The present comment counts three offending entries, so I reword it to say which entries are sound and what is wrong with the others.

Adding through cAddressBook is a separate route, because it takes the type and the plain bit count as numbers and has to produce the words itself. I add one row per type to the table of accepted contacts. The InmC row has a prefix, the PSTN row has a leading plus and no prefix, and the X25 row replaces an existing contact of another type. For the last one, the file "Gate:PSTN:8:1\r\nB:Fax:7:2\r\n" has to become "Gate:X25:8:311040100:12\r\nB:Fax:7:2", so the row also shows that the old type word does not survive the replacement.

The X25 row has a further use. The valid types run from 0 to 7, and the refused table already has a row with type 8. Without an accepted row for type 7, an upper bound that was one too low would refuse every X25 contact and still satisfy the type 8 row. With both rows present, the limit is fixed from both sides.

The refused table needs the matching negative rows. Take a call that adds "Modem" as DestPstn with format 8 and the number "47 22". No present row makes such a call, so a missing PSTN rule would let it into the file unseen. The new row expects false, a file that is still "Agent:Telex:5:123\r\n", and a book that holds only Agent. I also include "47+22", because the plus is allowed only in front, and a looser check might accept it anywhere. Bad prefixes get a row for each of the three types, since a bad number alone does not exercise the prefix check.

The test about a later whole-file write adds one contact today. I let it add the three new types after Ship and then write the book from memory. This confirms that each type reaches the list with the right type, format and prefix, and it also covers several calls in a row. Each later call starts from a file that the previous call left without a final line break, which is the normal situation when remote configuration sends more than one contact.

For the round trip itself I add one row that turns the existing combinations around: InmC with 8 bit and no prefix, PSTN with 7 bit and a prefix, and X25 with 5 bit and a prefix. In the present row InmC is the only one of the three that carries a prefix. A writer that dropped the last field for PSTN or X25 would pass now and fail with the new row.

I considered calling DestTypeFromText, DestTypeText and entryProblem directly in a small table of their own. That would be shorter, but it would only show that the helpers are right, not that reading, adding and refusing use them for these types. The existing tests already go through the public operations and have the right assertions, so more data in them gives stronger evidence and needs no new fixture or case structure.

I keep to inputs whose result the header settles. It does not say what happens to a number that is just "+", or whether a prefix of one or three digits is refused, so I write no expectation for either. The row names have to be unique within their table and may use only letters, digits and underscores, because they become part of the test names. Only test data and expectations change, so the program behaves as before, and every existing contact, number and refusal stays in the tests.

@@ -93,6 +93,10 @@
                         "Agent:Telex:5:123456:12\r\nOffice:Email:7:office@example.org\r\nFleet:DNID:8:12345:7\r\n"
                         "Fax home:Fax:8:+4722334455\r\nBuoy:InmC:7:581412345678:34\r\nModem:PSTN:8:004722\r\n"
                         "Service:SAC:7:32\r\nGate:X25:8:311040100\r\n" },
+        // The same three types with the formats and prefixes that the row above does not give them.
+        RoundTripCase { "inmc_pstn_and_x25_with_other_formats_and_prefixes",
+                        "Buoy:InmC:8:581412345678\r\nModem:PSTN:7:+4722:12\r\nGate:X25:5:311040100:34\r\n",
+                        "Buoy:InmC:8:581412345678\r\nModem:PSTN:7:+4722:12\r\nGate:X25:5:311040100:34\r\n" },
         RoundTripCase { "windows1252_name_kept_byte_for_byte", "M\xfcller:Email:7:m@example.org\r\n",
                         "M\xfcller:Email:7:m@example.org\r\n" },
         RoundTripCase { "blank_lines_and_lines_of_blanks_dropped", "\r\n   \r\nAgent:Telex:5:123\r\n  \r\n",
@@ -109,14 +113,22 @@
 
 TEST_F(AddressBookTest, ReadFillsTheEntriesAndAnEmptyFileGivesThePlaceholder)
 {
-    data.write(kBookFile, "Agent:Telex:5:123456:12\r\nFleet:DNID:8:12345:7\r\n");
-    AddressBook::ReadAddressBookFile();
-    // Two lines give exactly two entries: the placeholder of an empty book does not stay in front
+    data.write(kBookFile,
+               "Agent:Telex:5:123456:12\r\nFleet:DNID:8:12345:7\r\nBuoy:InmC:7:581412345678:34\r\n"
+               "Modem:PSTN:8:+4722\r\nGate:X25:8:311040100:12\r\n");
+    AddressBook::ReadAddressBookFile();
+    // Five lines give exactly five entries: the placeholder of an empty book does not stay in front
     // of them.
-    ASSERT_EQ(AddressBook::gAddressBook.size(), 2);
+    ASSERT_EQ(AddressBook::gAddressBook.size(), 5);
     EXPECT_EQ(AddressBook::gAddressBook.at(0),
               (TAddressEntry { "Agent", DestTelex, Format5Bit, "123456", "12" }));
     EXPECT_EQ(AddressBook::gAddressBook.at(1), (TAddressEntry { "Fleet", DestDnid, Format8Bit, "12345", "7" }));
+    // The type numbers are compared here because a round trip cannot see two type words that are
+    // swapped both on reading and on writing.
+    EXPECT_EQ(AddressBook::gAddressBook.at(2),
+              (TAddressEntry { "Buoy", DestInmC, Format7Bit, "581412345678", "34" }));
+    EXPECT_EQ(AddressBook::gAddressBook.at(3), (TAddressEntry { "Modem", DestPstn, Format8Bit, "+4722", "" }));
+    EXPECT_EQ(AddressBook::gAddressBook.at(4), (TAddressEntry { "Gate", DestX25, Format8Bit, "311040100", "12" }));
 
     data.write(kBookFile, "");
     AddressBook::ReadAddressBookFile();
@@ -127,13 +139,19 @@
 
 TEST_F(AddressBookTest, EntriesThatCouldNotBeSentSafelyAreKeptButNamed)
 {
-    // Three entries break a rule: a blank inside a fax number, an access code that starts with a
-    // minus, and a member number with a letter. They stay in the book in file order, and their
-    // names are also listed separately.
-    data.write(kBookFile, "Ok:Telex:5:123\r\nBlank:Fax:7:47 22\r\nOption:SAC:7:-x\r\nMember:DNID:8:123:1a\r\n");
-    AddressBook::ReadAddressBookFile();
-    EXPECT_EQ(names(), (QStringList { "Ok", "Blank", "Option", "Member" }));
-    EXPECT_EQ(AddressBook::unsafeEntriesAtLastRead(), (QStringList { "Blank", "Option", "Member" }));
+    // All entries but Ok and Plus break a rule: a blank inside a fax or PSTN number, an access code
+    // or X25 number that starts with a minus, a letter in an InmC number, and a member number or
+    // prefix with a letter. They stay in the book in file order, and their names are also listed
+    // separately. A leading plus is allowed, so Plus is not listed.
+    data.write(kBookFile,
+               "Ok:Telex:5:123\r\nBlank:Fax:7:47 22\r\nOption:SAC:7:-x\r\nMember:DNID:8:123:1a\r\n"
+               "Plus:PSTN:8:+4722:12\r\nLetter:InmC:7:5814x\r\nGap:PSTN:8:47 22\r\nMinus:X25:8:-311\r\n"
+               "Prefix:X25:8:311:1x\r\n");
+    AddressBook::ReadAddressBookFile();
+    EXPECT_EQ(names(), (QStringList { "Ok", "Blank", "Option", "Member", "Plus", "Letter", "Gap", "Minus",
+                                      "Prefix" }));
+    EXPECT_EQ(AddressBook::unsafeEntriesAtLastRead(),
+              (QStringList { "Blank", "Option", "Member", "Letter", "Gap", "Minus", "Prefix" }));
 }
 
 TEST_F(AddressBookTest, MissingFolderIsReportedAndTheDefaultPathSet)
@@ -290,6 +308,14 @@
                   "Address already exists, will be overwritten" },
         AddCase { "name_differing_only_in_case_is_another_entry", "SHIP:Fax:7:1\r\n", "Ship", DestFax, 8, "+4722",
                   "", true, "SHIP:Fax:7:1\r\nShip:Fax:8:+4722", "" },
+        AddCase { "inmc_contact_with_prefix", "Agent:Telex:5:1\r\n", "Buoy", DestInmC, 7, "581412345678", "34",
+                  false, "Agent:Telex:5:1\r\nBuoy:InmC:7:581412345678:34", "" },
+        AddCase { "pstn_contact_with_leading_plus", "Agent:Telex:5:1\r\n", "Modem", DestPstn, 8, "+4722", "",
+                  false, "Agent:Telex:5:1\r\nModem:PSTN:8:+4722", "" },
+        // X25 is the last type of the table, so this row also fixes the upper limit of the type.
+        AddCase { "x25_contact_replaces_another_type", "Gate:PSTN:8:1\r\nB:Fax:7:2\r\n", "Gate", DestX25, 8,
+                  "311040100", "12", true, "Gate:X25:8:311040100:12\r\nB:Fax:7:2",
+                  "Address already exists, will be overwritten" },
         AddCase { "blank_lines_kept_as_they_are", "A:Fax:7:1\r\n\r\nB:Fax:7:2\r\n", "C", DestSac, 7, "32", "",
                   false, "A:Fax:7:1\r\n\r\nB:Fax:7:2\r\nC:SAC:7:32", "" }),
     [](const auto& row) { return std::string(row.param.name); });
@@ -299,13 +325,19 @@
     data.write(kBookFile, "Agent:Telex:5:123\r\n");
     AddressBook::ReadAddressBookFile();
     cAddressBook book;
-    // The contact must reach the list as well as the file. The whole-file write below knows only
+    // Each contact must reach the list as well as the file. The whole-file write below knows only
     // the list and would otherwise erase it.
     ASSERT_TRUE(book.IAddressBook_AddAddress("Ship", DestTelex, 5, "4711", "12", false));
+    // Every further call starts from a file that the call before left without a final line break.
+    ASSERT_TRUE(book.IAddressBook_AddAddress("Buoy", DestInmC, 7, "581412345678", "34", false));
+    ASSERT_TRUE(book.IAddressBook_AddAddress("Modem", DestPstn, 8, "+4722", "", false));
+    ASSERT_TRUE(book.IAddressBook_AddAddress("Gate", DestX25, 8, "311040100", "12", false));
     // An address card opened before any new read writes the whole book.
     AddressBook::gAddressBook[0].Number = "124";
     ASSERT_TRUE(AddressBook::WriteAddressBookFile());
-    EXPECT_EQ(data.read(kBookFile), "Agent:Telex:5:124\r\nShip:Telex:5:4711:12\r\n");
+    EXPECT_EQ(data.read(kBookFile),
+              "Agent:Telex:5:124\r\nShip:Telex:5:4711:12\r\nBuoy:InmC:7:581412345678:34\r\n"
+              "Modem:PSTN:8:+4722\r\nGate:X25:8:311040100:12\r\n");
 }
 
 TEST_F(AddressBookTest, AddToAMissingFileIsRefusedAndLogged)
@@ -369,6 +401,13 @@
         RefusedCase { "dnid_member_with_leading_minus", "Ship", DestDnid, 8, "12345", "-1" },
         RefusedCase { "special_access_code_as_option", "Ship", DestSac, 7, "-h", "" },
         RefusedCase { "special_access_code_with_blank", "Ship", DestSac, 7, "32 -a", "" },
+        RefusedCase { "letter_in_inmc_number", "Buoy", DestInmC, 7, "5814x", "" },
+        RefusedCase { "inmc_prefix_not_digits", "Buoy", DestInmC, 7, "581412345678", "3x" },
+        RefusedCase { "blank_inside_pstn_number", "Modem", DestPstn, 8, "47 22", "" },
+        RefusedCase { "plus_inside_pstn_number", "Modem", DestPstn, 8, "47+22", "" },
+        RefusedCase { "pstn_prefix_not_digits", "Modem", DestPstn, 8, "4722", "1x" },
+        RefusedCase { "x25_number_with_leading_minus", "Gate", DestX25, 8, "-311", "" },
+        RefusedCase { "x25_prefix_not_digits", "Gate", DestX25, 8, "311040100", "1x" },
         RefusedCase { "email_with_blank", "Ship", DestEmail, 7, "a b@example.org", "" },
         RefusedCase { "type_outside_the_table", "Ship", 8, 5, "4711", "" },
         RefusedCase { "format_not_a_bit_count", "Ship", DestTelex, 1, "4711", "" }),
